Most transfer tests compare the dumps after one transfer and never ask whether the next one finds anything to do. A transfer that keeps replacing the same column, or keeps rewriting an equal value, would pass the schema, value and list cases. Please make these cases check that a repeated transfer records nothing, with NaN still the exception. Also pin the recorded edits for more value lists, for null elements against zeros, and for link lists that keep their length or shrink, and check that links into a re-created table come back. Needless instructions otherwise go unnoticed.

The transfer has two promises to keep: the destination ends equal to the source, and the changeset holds no more than it needs. The fixture's run() checks only the first of these. It transfers once, compares dst.dump() with src.dump() and returns the parsed changeset. Whether a second transfer would find anything to do is left to the individual test, and among the places I am touching only two ask: the equal-destination test and the test of lists of every element type.

The table-driven tests are the larger gap. The schema loop, the value loop and the list loop each build their own TempDir and two SyncedFile objects, call test::transfer once and compare the dumps. They bypass run() because the fixture has a single pair of files, which would keep the tables of earlier cases. Anything I add to run() alone would therefore miss exactly the cases with the most variety.

The fault that could slip through is easy to picture. Take a schema case in which a column is replaced because of its type or nullability. If the transfer misjudged the new column and replaced it again on every reset, the dumps would still be equal after each one, and the case's check would still see the expected log lines. With a repeated transfer, the second changeset contains instructions, its bytes are not empty, and the case fails under its own trace.

I want one place that defines what a checked transfer is, so I move the directory, the two files, the logger, setup() and run() out of the fixture into a plain struct, FilePair. The fixture inherits from it, so tests that use src, dst, setup() and run() directly compile as they are. A loop creates a fresh FilePair for each case and gets the same checks. The member order stays, because src and dst take their paths from dir and must be destroyed before it.

The alternative is to put a second test::transfer call into each loop. That is a smaller step, but it repeats the same lines in every loop, and the next table-driven test would have to remember them. Calling run() on the fixture's own files inside a loop is no option, since create_table would meet the classes of the previous case.

run() now transfers, compares the dumps, transfers again and expects the second result to be empty as raw bytes. I check the bytes rather than a parsed changeset because that is the stricter form, and the equal-destination test already asks for it. On a failure the parsed changeset is printed, so the needless instruction can be read from the message. The returned value is still the changeset of the first transfer, so counts taken from it keep their meaning.

The log needs some care. The schema checks read log lines, and some of them require that a line is absent. If the second transfer wrote to the same CaptureLogger, a check could no longer tell which transfer a line came from. The second transfer therefore gets a logger of its own at Level::off, and files.logger holds what the first one logged. The schema check also still runs in a write transaction that is rolled back, and the repeat happens before that transaction begins.

NaN cannot go through run(), because it is unequal to itself and is written every time. The NaN test has to keep calling test::transfer directly with its own expected counts. The opening comment keeps naming it as the exception, but now presents the second transfer as the rule rather than the habit of several tests.

With the repeat inside run(), the explicit second transfers in the two tests that had them become a third transfer with the same expectation. I let run() carry that check in both. No assertion is lost: the bytes must still be empty after the first transfer has filled or corrected the destination.

For value lists, the existing cases show the rule: equal elements at the front and back are skipped, the length is adjusted, then the part between is set. The boundaries deserve more. Source {5} over destination {5, 5} should give "E1", because the front match uses up the source's only element and the surplus one is at index 1. Source {1, 2, 3} over {2, 3} should give "I0 S0", a pure insertion at the front. The present table contains neither, so a slip in the back match that rewrote the whole list would still yield equal dumps there.

Null elements need their own table, run for all seven element types. With set_value's codes, source {-1, 0, 1} over destination {-1, 1} must give "I1 S1": the leading null matches the null, the last element matches, and a zero is inserted between them. If null and zero were confused, {-1} over {0} would record nothing instead of "S0". I leave out cases where a null is written into a freshly inserted nullable element, because such an element is probably null already, and the expectation would then rest on a redundant set rather than on a real difference.

Link lists have so far a single mixed test with one reordered list and one emptied list. I add a table in which the destination creates its target objects in reverse order, so equal rows never stand in for equal identities except for the middle object. Source {1, 2} over {1, 3, 2} gives "E1", and {} over {1, 2, 3} gives "E2 E1 E0". I keep these to lists of the same length or shorter. A link cannot be inserted without a target, so a growing list may well skip the later set that a value list records, and I do not want to fix a form that I have not confirmed.

The last gap is a class that is re-created because its key type differs while another class links into it. The source has String keys "a" and "b", a link to "b" and a list of "b" then "a"; the destination has an Int key 1 and links to that object. After the transfer I expect one EraseTable, two CreateObject, two ArrayInsert, and a link whose target has the key "b". The count of two creations also shows that the linking object stays, since creating it again would make three. I do not count erased columns there, because the checks do not depend on how the old links are taken away.

Nothing here changes the program, so the expectations have to follow from behaviour that the tests already establish. The cost is one more transfer per case plus the new cases, on very small files. What has to be watched when building is that the fixture's two base classes bring no clashing names; run and setup differ in case from googletest's own SetUp and Run, so I expect none.

@@ -4,8 +4,8 @@
  * committed writes, runs the transfer, compares the dumps and then counts or lists the recorded
  * instructions, since a right result may still have taken more of them than needed. Schema cases
  * come from a table of writers and checks, and a randomized test mixes schema, objects and values.
- * Several tests transfer twice, because equal files must yield an empty changeset; NaN is the
- * exception.
+ * A transfer is followed by a second one, because equal files must yield an empty changeset; NaN
+ * is the exception. FilePair::run does both, for the fixture and for each case of a table.
  */
 #include <tessel/exceptions.hpp>
 #include <tessel/noinst/client_reset.hpp>
@@ -44,9 +44,9 @@
     return col;
 }
 
-// Two synchronised files, the source of a transfer and its destination.
-class Transfer : public ::testing::Test {
-protected:
+// Two synchronised files, the source of a transfer and its destination. A test that goes through a
+// table of cases makes one for each case.
+struct FilePair {
     // Comes before src and dst, whose initialisers take their paths from it, and so outlives them:
     // the files are destroyed before the directory object is.
     test::TempDir dir;
@@ -54,12 +54,17 @@
     SyncedFile dst{dir.path("dst.tessel")};
     CaptureLogger logger;
 
-    // Transfers and checks that the destination then equals the source;
-    // returns what the destination recorded.
+    // Transfers and checks that the destination then equals the source and that a second transfer
+    // records nothing; returns what the destination recorded in the first. Not for files with NaN,
+    // which is written every time.
     sync::Changeset run()
     {
         const std::string bytes = test::transfer(src, dst, logger);
         EXPECT_EQ(dst.dump(), src.dump());
+        // Logs elsewhere, so that logger holds the lines of the first transfer alone.
+        CaptureLogger unused(util::Logger::Level::off);
+        const std::string again = test::transfer(src, dst, unused);
+        EXPECT_TRUE(again.empty()) << test::parse_changeset_bytes(again);
         return test::parse_changeset_bytes(bytes);
     }
     // Commits one write to each file. A null writer leaves that file without a write, as for a
@@ -71,6 +76,10 @@
         if (d)
             dst.write(d);
     }
+};
+
+// The fixture is itself a pair of files, for the tests that need only one.
+class Transfer : public ::testing::Test, public FilePair {
 };
 
 // The list instructions of a changeset in a compact form: "I1" an element
@@ -324,20 +333,14 @@
     };
     for (const SchemaCase& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TempDir d;
         // Files of the case's own are used instead of the fixture's src and dst, which would keep
         // the tables of earlier cases.
-        SyncedFile s(d.path("s.tessel")), t(d.path("t.tessel"));
-        if (c.src)
-            s.write(c.src);
-        if (c.dst)
-            t.write(c.dst);
-        CaptureLogger log;
-        const sync::Changeset cs = test::parse_changeset_bytes(test::transfer(s, t, log));
-        EXPECT_EQ(t.dump(), s.dump());
-        Group& g = t.sg->begin_write();
-        c.check(g, log, cs);
-        t.sg->rollback();
+        FilePair files;
+        files.setup(c.src, c.dst);
+        const sync::Changeset cs = files.run();
+        Group& g = files.dst.sg->begin_write();
+        c.check(g, files.logger, cs);
+        files.dst.sg->rollback();
     }
 }
 
@@ -360,6 +363,49 @@
     Group& g = dst.sg->begin_write();
     TableRef t = g.get_table("class_T");
     EXPECT_TRUE(t->is_null(t->get_column_index("s"), 0));
+    dst.sg->rollback();
+}
+
+// Re-creating a table takes its objects and every link to them away, also in tables that stay.
+TEST_F(Transfer, ARecreatedTableGetsTheLinksIntoItBack)
+{
+    setup(
+        [](Group& g, sync::TableInfoCache& c) {
+            TableRef p = sync::create_table_with_primary_key(g, "class_P", type_String, "id");
+            TableRef t = sync::create_table(g, "class_T");
+            const size_t one = t->add_column_link(type_Link, "one", *p);
+            const size_t many = t->add_column_link(type_LinkList, "many", *p);
+            c.clear();
+            const size_t a = sync::create_object_with_primary_key(c, *p, StringData("a"));
+            const size_t b = sync::create_object_with_primary_key(c, *p, StringData("b"));
+            const size_t row = sync::create_object(c, *t, ObjectID(1, 1));
+            t->set_link(one, row, b);
+            t->get_linklist_mutable(many, row)->add(b);
+            t->get_linklist_mutable(many, row)->add(a);
+        },
+        [](Group& g, sync::TableInfoCache& c) {
+            // The key has another type, so class_P cannot stay, while class_T and its object can.
+            TableRef p = sync::create_table_with_primary_key(g, "class_P", type_Int, "id");
+            TableRef t = sync::create_table(g, "class_T");
+            const size_t one = t->add_column_link(type_Link, "one", *p);
+            const size_t many = t->add_column_link(type_LinkList, "many", *p);
+            c.clear();
+            const size_t old = sync::create_object_with_primary_key(c, *p, util::Optional<int64_t>(1));
+            const size_t row = sync::create_object(c, *t, ObjectID(1, 1));
+            t->set_link(one, row, old);
+            t->get_linklist_mutable(many, row)->add(old);
+        });
+    const sync::Changeset cs = run();
+    EXPECT_EQ(test::count(cs, Type::EraseTable), 1u) << cs;
+    // "a" and "b"; the object of class_T is not created again.
+    EXPECT_EQ(test::count(cs, Type::CreateObject), 2u) << cs;
+    EXPECT_EQ(test::count(cs, Type::ArrayInsert), 2u) << cs;
+    Group& g = dst.sg->begin_write();
+    TableRef p = g.get_table("class_P");
+    TableRef t = g.get_table("class_T");
+    const size_t target = t->get_link(t->get_column_index("one"), 0);
+    ASSERT_NE(target, npos);
+    EXPECT_EQ(p->get_string(p->get_column_index("id"), target), StringData("b"));
     dst.sg->rollback();
 }
 
@@ -478,8 +524,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << "type " << int(type) << ", source " << c.src << ", destination "
                                             << c.dst);
-            test::TempDir d;
-            SyncedFile s(d.path("s.tessel")), t(d.path("t.tessel"));
+            FilePair files;
             auto make = [&](int which) {
                 // which is captured by value because the parameter is gone when the returned
                 // writer runs; type lives in the outer loop and can be taken by reference.
@@ -489,11 +534,8 @@
                     set_value(*table, col, sync::create_object(cache, *table, ObjectID(1, 1)), which, type);
                 };
             };
-            s.write(make(c.src));
-            t.write(make(c.dst));
-            const sync::Changeset cs = test::parse_changeset_bytes(test::transfer(s, t, logger));
-            EXPECT_EQ(test::count(cs, Type::Set), c.writes);
-            EXPECT_EQ(t.dump(), s.dump());
+            files.setup(make(c.src), make(c.dst));
+            EXPECT_EQ(test::count(files.run(), Type::Set), c.writes);
         }
     }
 }
@@ -600,11 +642,9 @@
         }
     };
     setup(fill, nullptr);
+    // The first transfer fills the destination; run() itself checks that the second, between files
+    // that are equal by then, records no bytes at all.
     EXPECT_FALSE(run().empty());
-    // Calls the transfer directly because run() returns a parsed changeset, while here the
-    // recorded bytes themselves have to be empty.
-    const std::string again = test::transfer(src, dst, logger);
-    EXPECT_TRUE(again.empty()) << test::parse_changeset_bytes(again);
 
     // Column 1 is age and row 2 is {3-3}, whose age goes from 3 to 1000.
     src.write([](Group& g, auto&) { g.get_table("class_Person")->set_int(1, 2, 1000); });
@@ -634,6 +674,16 @@
         {{3, 4}, {}, "I0 I1 S0 S1"},
         {{1, 2, 3}, {1, 2, 3}, ""},
         {{1, 2, 3}, {3, 2, 1}, "S0 S1 S2"},
+        // The difference lies at one end only, or all elements are alike.
+        {{1, 2, 3}, {2, 3}, "I0 S0"},
+        {{1, 2, 3}, {1, 2}, "I2 S2"},
+        {{2, 3}, {1, 2, 3}, "E0"},
+        {{1, 2}, {1, 2, 3}, "E2"},
+        {{5}, {5, 5}, "E1"},
+        {{5, 5, 5}, {5}, "I1 I2 S1 S2"},
+        // The length is right already.
+        {{1, 2, 3, 4}, {1, 7, 8, 4}, "S1 S2"},
+        {{}, {}, ""},
     };
     // The front is matched first: with {5, 5} over {5} it uses up the only element, so nothing is
     // left to match at the back and the insertion is at 1. Erasing goes from the highest index
@@ -641,8 +691,7 @@
     // equal elements are set too, as the 2 in {3, 2, 1} shows.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        test::TempDir d;
-        SyncedFile s(d.path("s.tessel")), t(d.path("t.tessel"));
+        FilePair files;
         auto make = [](const List& values) {
             return [&values](Group& g, sync::TableInfoCache& cache) {
                 TableRef table = sync::create_table(g, "class_T");
@@ -652,11 +701,8 @@
                     list->set_int(0, list->add_empty_row(), v);
             };
         };
-        s.write(make(c.src));
-        t.write(make(c.dst));
-        const std::string bytes = test::transfer(s, t, logger);
-        EXPECT_EQ(t.dump(), s.dump());
-        EXPECT_EQ(list_edits(test::parse_changeset_bytes(bytes)), c.edits);
+        files.setup(make(c.src), make(c.dst));
+        EXPECT_EQ(list_edits(files.run()), c.edits);
     }
 }
 
@@ -694,7 +740,42 @@
     // insertion and through sets.
     setup(fill(0), fill(1));
     run();
-    EXPECT_TRUE(test::transfer(src, dst, logger).empty());
+}
+
+// A null element equals another null, also at the common ends, and differs from the type's zero.
+TEST_F(Transfer, NullListElementsDifferFromZeros)
+{
+    const DataType types[] = {type_Int, type_Bool, type_String, type_Binary, type_Timestamp, type_Float, type_Double};
+    using List = std::vector<int>;
+    struct {
+        // Each element is given to set_value as which: -1 null, 0 the type's zero, 1 another value.
+        List src, dst;
+        const char* edits;
+    } const cases[] = {
+        {{-1}, {0}, "S0"},
+        {{0}, {-1}, "S0"},
+        {{1, -1, 1}, {1, 0, 1}, "S1"},
+        {{-1, 0, 1}, {-1, 1}, "I1 S1"},
+        {{-1, 1}, {-1, 0, 1}, "E1"},
+        {{0, -1}, {0, -1}, ""},
+    };
+    for (DataType type : types) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << ", case " << (&c - cases));
+            FilePair files;
+            auto make = [type](const List& values) {
+                return [type, &values](Group& g, sync::TableInfoCache& cache) {
+                    TableRef table = sync::create_table(g, "class_T");
+                    const size_t col = add_list(*table, "l", type, true);
+                    TableRef list = table->get_subtable(col, sync::create_object(cache, *table, ObjectID(1, 1)));
+                    for (int which : values)
+                        set_value(*list, 0, list->add_empty_row(), which, type);
+                };
+            };
+            files.setup(make(c.src), make(c.dst));
+            EXPECT_EQ(list_edits(files.run()), c.edits);
+        }
+    }
 }
 
 TEST_F(Transfer, LinksAndLinkListsFollowIdentities)
@@ -740,6 +821,46 @@
     EXPECT_EQ(test::count(cs, Type::Set), 1u) << cs;
 }
 
+TEST_F(Transfer, LinkListsAreRewrittenOnlyBetweenTheirCommonEnds)
+{
+    using List = std::vector<uint64_t>;
+    struct {
+        // The second numbers of the linked objects' identities.
+        List src, dst;
+        const char* edits;
+    } const cases[] = {
+        {{1, 2, 3}, {1, 2, 3}, ""},
+        {{1, 2, 3}, {2, 1, 3}, "S0 S1"},
+        {{3, 1}, {3, 2}, "S1"},
+        {{2}, {1, 2}, "E0"},
+        {{1}, {1, 2}, "E1"},
+        {{1, 2}, {1, 3, 2}, "E1"},
+        {{}, {1, 2, 3}, "E2 E1 E0"},
+    };
+    // The orders in which the files create the targets, so that {1-1} and {1-3} have other rows in
+    // the destination than in the source and a comparison of rows would give other edits.
+    const List src_order = {1, 2, 3}, dst_order = {3, 2, 1};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        FilePair files;
+        auto make = [](const List& order, const List& linked) {
+            return [&order, &linked](Group& g, sync::TableInfoCache& cache) {
+                TableRef target = sync::create_table(g, "class_Target");
+                TableRef table = sync::create_table(g, "class_T");
+                const size_t col = table->add_column_link(type_LinkList, "l", *target);
+                for (uint64_t id : order)
+                    sync::create_object(cache, *target, ObjectID(1, id));
+                const size_t row = sync::create_object(cache, *table, ObjectID(1, 1));
+                LinkViewRef links = table->get_linklist_mutable(col, row);
+                for (uint64_t id : linked)
+                    links->add(sync::row_for_object_id(cache, *target, ObjectID(1, id)));
+            };
+        };
+        files.setup(make(src_order, c.src), make(dst_order, c.dst));
+        EXPECT_EQ(list_edits(files.run()), c.edits);
+    }
+}
+
 // --- Randomized ---
 
 // Random pairs of files with shared identities and differences in every
